When a `nlohmann::json` or `ordered_json` value holds binary data, our JSON writer puts `null` in the document. The bytes and their subtype vanish, and a reader cannot tell them from a member that really was null.

Please have binary values written as an object with two members. `bytes` should be a string of lowercase hexadecimal digits, and `subtype` should be the subtype number, or `null` when none is set. Empty binary data should give an empty `bytes` string. The output must stay compact, valid JSON, and control characters in strings must keep their present escapes.

In `write`, the `nlohmann::json::value_t::binary` case appends `null` and returns. The value's content is never looked at, so three bytes, a megabyte and an empty container all give the same four characters. The writer reports nothing to its caller, so the loss is silent. JSON has no binary type, so some textual form has to be chosen, but `null` is the one choice that throws away everything the value held.

Two examples show the effect. A binary value with the bytes 0x00, 0xff, 0x3c and no subtype comes out today as `null`. I want it to come out as `{"bytes":"00ff3c","subtype":null}`. A value with the bytes 0xca, 0xfe and subtype 5 also comes out as `null` today, and it should become `{"bytes":"cafe","subtype":5}`.

I choose an object rather than a bare hexadecimal string because nlohmann's binary container carries an optional subtype as well as the bytes. A bare string would still drop the subtype without saying so. Using a string for untagged data and an object for tagged data would keep it, but readers would then have to handle two shapes. With one shape, `subtype` is present in both cases and is `null` when none is set. The member order, `bytes` before `subtype`, is also ascending byte order, which is what the writer promises for plain `nlohmann::json` objects.

The library's own `dump()` writes binary data as an object with the same two member names, but with `bytes` as an array of decimal numbers. I prefer hexadecimal digits because they take exactly two characters per byte, while the array needs up to four counting the comma. Lowercase hexadecimal with the high nibble first is also what `hexEncode` in the text helpers produces, so the program already has this convention for bytes.

The shortest implementation would pass the result of `hexEncode` to `appendJsonString`. That builds a temporary string of 2n characters, and `jsonStringBound` then assumes that each of those may need a six-character escape. The literal alone would therefore ask for room for 12n + 2 characters, although hexadecimal digits never need escaping. I write the object straight into `out` with `resize_and_overwrite` instead, in a function called `appendBinary`, so the space requested stays close to what is used.

The bound has to be right, because the callback writes through a raw pointer. The opening text is 10 characters, the text between the digits and the subtype is 12, and the closing brace is 1. I allow 20 characters for the subtype, which is the number of digits in the largest `std::uint64_t`, and that also covers the 4 characters of `null`. The total is 2n + 43. For the three-byte example this gives 49 characters of room for a text of 33, and the callback returns the real end, so the unused space does not become part of the string. Taking the fixed lengths from the constants themselves keeps the bound correct if the text ever changes.

For the subtype I use `std::to_chars`, which writes into the same buffer and needs no temporary string. It requires the `<charconv>` header. I convert the subtype to `std::uint64_t` first, because its type is probably narrower in some releases of the library, and the 20-digit allowance is then correct whichever type it has. The conversion cannot run out of room, since the range handed to it holds the longest possible number.

Two details of the file's layout matter. `write` is a template that comes before `put`, and its call to `appendBinary` would not find a function in our unnamed namespace through the types of the arguments. A declaration ahead of `write` is therefore needed, while the definition can sit next to `put`, which it uses. Both JSON types probably share the same `binary_t`, since they differ in their object container, so one ordinary function should serve both. The `default` branch for control characters also writes two digits from `kHex`, so I move that step into `putHexByte` and use it in both places. The byte 0x1f still gives `\u001f`.

The visible change for callers is limited to values that contain binary data, where `null` becomes an object. JSON text has no way to spell a binary value, so anything that came from parsing a JSON document should be unaffected. The dispatcher and the store codec pass whole values to `appendJson`, and I expect those to be free of binary data, though that still has to be checked. The fuzz targets require the output to pass `nlohmann::json::accept`, and the new form consists of ordinary JSON tokens.

Tests should pin the exact text for the two examples above, and for an empty container, which gives `{"bytes":"","subtype":null}`. Subtype 0 deserves its own case, because it must be written as `0` and not be taken for a missing subtype. I would also test a binary value inside an array and inside an object, through both JSON types, and appending to a string that already has content. A check on a control character such as 0x1f would guard the shared digit helper.

@@ -1,6 +1,7 @@
 #include "util/json_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a binary value. JSON has no type for bytes, so they are written as an object that keeps
+// both parts of the value: {"bytes":"00ff","subtype":5}, with a null subtype when none is set.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& bytes);
 
 template <class Json>
 void write(std::string& out, const Json& v) {
@@ -43,7 +48,7 @@
       appendJsonString(out, v.template get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::binary:
-      out += "null";
+      appendBinary(out, v.get_binary());
       return;
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -84,6 +89,41 @@
 char* put(char* at, std::string_view s) {
   for (char c : s) *at++ = c;
   return at;
+}
+
+// The two lowercase hexadecimal digits of one byte, high nibble first.
+char* putHexByte(char* at, unsigned char byte) {
+  *at++ = kHex[byte >> 4];
+  *at++ = kHex[byte & 0xF];
+  return at;
+}
+
+// The fixed text of a binary value: before the digits, and between them and the subtype.
+constexpr std::string_view kBinaryOpen = "{\"bytes\":\"";
+constexpr std::string_view kBinarySubtype = "\",\"subtype\":";
+// The digits of the largest std::uint64_t; "null" is shorter.
+constexpr std::size_t kSubtypeDigits = 20;
+
+// The most bytes the text of an n-byte binary value can take (the last one is the closing brace).
+constexpr std::size_t binaryBound(std::size_t n) {
+  return kBinaryOpen.size() + 2 * n + kBinarySubtype.size() + kSubtypeDigits + 1;
+}
+
+void appendBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  const std::size_t old = out.size();
+  // Hexadecimal digits never need an escape, so they are written in place.
+  out.resize_and_overwrite(old + binaryBound(bytes.size()), [&](char* p, std::size_t) {
+    char* at = put(p + old, kBinaryOpen);
+    for (unsigned char byte : bytes) at = putHexByte(at, byte);
+    at = put(at, kBinarySubtype);
+    if (bytes.has_subtype()) {
+      at = std::to_chars(at, at + kSubtypeDigits, static_cast<std::uint64_t>(bytes.subtype())).ptr;
+    } else {
+      at = put(at, "null");
+    }
+    *at++ = '}';
+    return static_cast<std::size_t>(at - p);
+  });
 }
 
 }  // namespace
@@ -114,9 +154,7 @@
         case '>': at = put(at, "\\u003e"); break;
         case '&': at = put(at, "\\u0026"); break;
         default:  // the other control characters
-          at = put(at, "\\u00");
-          *at++ = kHex[c >> 4];
-          *at++ = kHex[c & 0xF];
+          at = putHexByte(put(at, "\\u00"), c);
       }
       ++i;
       continue;
